The level editor has no way to copy a clock that is already laid out. An author who wants several clocks of the same kind, scale, turning direction and speed has to enter those values again for each one. I would like to duplicate a clock, both from the panel for the selected clock and by Shift+clicking a clock on the field, with a short hint in the panel. The copy should not be a shooting clock. It should land next to its source, in view and clear of other clocks where one of the four sides allows it, otherwise to the right, and it should become the selection.

The panel can change or delete a selected clock, but it offers no way to start a new clock from an existing one. In `drawSelected` the last control is "Delete clock", and on the field a press on a clock only selects it and starts a drag. An author who has tuned one clock therefore has to repeat its type, scale, direction and speed for the next one. A duplicate command fits here because the panel already has the source record in the draft and can hand a new record to `tool.place`.

The draft should keep changing only through `AuthoringTool`, so I take a copy of the `ClockData`, alter that copy and pass it to `tool.place`. The tool's contract says a change of the draft is one undo step, so the duplicate should be undone by a single undo without a gesture around it. Copying the whole struct and then overwriting two fields is safer than listing the fields to carry over, because a field added to `ClockData` later is carried over as well. The two fields that must differ are the position and `isShootingClock`. The flag is cleared because the level store refuses a draft that does not have exactly one shooting clock, so copying the shooter must not produce a second one.

The position needs the most thought. A copy laid exactly on its source would hide it, and the author could easily miss that there are two clocks. I therefore try one clock size plus `AuthoringTool::kGrid` to the right, then to the left, above and below. The extra grid step leaves room for `tool.snapped` to round the position without pushing the copy back into its source. A side is skipped when the copy's centre would be off the view or under the miss line, or when the copy would overlap another clock, treating both as circles that use the larger of their two scales.

Take a clock at (1, 1) with scale 0.6, nothing else nearby and all four sides in view. Today a Shift+click on it selects it and starts a drag, exactly as a plain click does. With the change, a second clock of scale 0.6 appears at y 1, and its x is 1 plus `kClockSize * 0.6 + 0.05`, snapped if the session asks for that. The copy is then selected, so pressing the button again continues the row to the right. If the right-hand spot has a viewport x of 1.04, it fails the test against 1, and the left-hand spot is tried next.

If all four sides are rejected, the copy still goes to the right. Doing nothing would look like a broken button, whereas a selected copy in an awkward spot can be moved through its "x, y" fields. Without a camera the view test is skipped and only the overlap test decides.

On the field I considered letting Shift+drag pull a copy out of the source. The copy would then have to start on top of the original, and a Shift+click without any movement would leave the two stacked. Making Shift+click do exactly what the button does avoids that, and since `dragging_` is not set, no gesture is left open. The cost is that Shift+press on a clock no longer starts a drag. A press without Shift, and a Shift+click on empty field, take the same branches as before.

For the modifier I read `runtime().input().held(engine::Key::Shift)`, because the engine's `Input` already tracks both Shift keys. The shortcut is hard to discover by itself, so in Edit mode the panel shows a one-line hint whenever the draft has clocks. That moves the controls under it down by one text line.

A test should check that duplicating a shooting clock yields one more clock with the same type, scale, direction and speed, that the copy has `isShootingClock` false, and that the source is unchanged. It should also check that the selection moves to the copy and that one undo removes it. Further cases worth pinning down are a source at the right edge of the view, whose copy goes left when that side is free, and a source with a neighbour on its right.

@@ -44,6 +44,41 @@
 ImU32 colour(int r, int g, int b, int a = 255) { return IM_COL32(r, g, b, a); }
 
 ImVec2 im(engine::Vec2 v) { return {v.x, v.y}; }
+
+// Where a copy of a clock goes: right of it, left, above or below, the first of these that is in
+// view, over the miss line and clear of the other clocks. If none is, it goes to the right.
+engine::Vec2 besideClock(AuthoringTool& tool, const engine::Camera* camera,
+                         const ClockData& source) {
+    const float size = GameArt::kClockSize * std::max(source.scale.x, source.scale.y);
+    // One grid step more than the clock's size, so that snapping can't push the copy into it.
+    const float step = size + AuthoringTool::kGrid;
+    const engine::Vec2 offsets[] = {{step, 0.0f}, {-step, 0.0f}, {0.0f, step}, {0.0f, -step}};
+    const auto& clocks = tool.session().draft.listClockData;
+    for (engine::Vec2 offset : offsets) {
+        const engine::Vec2 to = tool.snapped(source.position + offset);
+        if (camera) {
+            const engine::Vec3 v = camera->worldToViewport({to.x, to.y, 0.0f});
+            if (v.x < 0.0f || v.x > 1.0f || v.y < MissBounds::kBottom || v.y > 1.0f) continue;
+        }
+        const bool taken = std::any_of(clocks.begin(), clocks.end(), [&](const ClockData& o) {
+            const float other = GameArt::kClockSize * std::max(o.scale.x, o.scale.y);
+            return (to - o.position).length() < (size + other) * 0.5f;
+        });
+        if (!taken) return to;
+    }
+    return tool.snapped(source.position + offsets[0]);
+}
+
+// Lays out a copy of the clock beside it and selects the copy. The index must be valid. The copy
+// never shoots, because a draft is stored only with exactly one shooting clock.
+void placeCopy(AuthoringTool& tool, const engine::Camera* camera, int index) {
+    EditorSession& session = tool.session();
+    ClockData copy = session.draft.listClockData[static_cast<size_t>(index)];
+    copy.position = besideClock(tool, camera, copy);
+    copy.isShootingClock = false;
+    const AuthoringTool::Result placed = tool.place(copy);
+    if (placed.ok) session.selected = placed.number;
+}
 
 }  // namespace
 
@@ -300,6 +335,7 @@
     const int count = static_cast<int>(session->draft.listClockData.size());
     ImGui::Text("Clocks: %d", count);
     if (count > 0) {
+        ImGui::TextUnformatted("Shift+click one on the field to copy it");
         // An invalid selection is shown as -1. Typed numbers are clamped to the list: with three
         // clocks, 9 selects clock 2.
         int pick = tool.validClock(session->selected) ? session->selected : -1;
@@ -351,6 +387,8 @@
     // joins those calls into one undo step.
     if (!(c == before)) tool.set(i, c);
     if (ImGui::Button("Delete clock")) tool.remove(i);
+    ImGui::SameLine();
+    if (ImGui::Button("Duplicate clock")) placeCopy(tool, engine::Camera::main(scene()), i);
 }
 
 void AuthoringPanel::drawCommands(AuthoringTool& tool) {
@@ -423,7 +461,10 @@
     if (io.WantCaptureMouse || !world) return;
     if (io.MouseClicked[0]) {
         const int hit = clockAt(*world);
-        if (hit >= 0) {
+        if (hit >= 0 && runtime().input().held(engine::Key::Shift)) {
+            // No drag begins: the copy lies beside the clock, not under the pointer.
+            placeCopy(tool, engine::Camera::main(scene()), hit);
+        } else if (hit >= 0) {
             session->selected = hit;
             dragging_ = hit;
             dragOffset_ = *world - session->draft.listClockData[static_cast<size_t>(hit)].position;
